Escape sequences with more than one intermediate byte, such as ESC $ ( C or ESC ( % 5, are cut off after three bytes, so their final byte shows up on the screen as a stray character. Sequences with two or three intermediates should be consumed through their final byte, with no other effect, even when split between chunks. A control byte that interrupts one must still act.

Once the two-byte commands are ruled out, parse_escape treats whatever is left as a three-byte sequence. It waits for p[2] and then consumes the three bytes whole. That fits ESC ( 0, where one intermediate is followed by a final byte. The general form of an escape sequence, however, allows several intermediates in the range 0x20 to 0x2F before a final byte in the range 0x30 to 0x7E. Multibyte character-set designations use that form, and so do some of the later single-byte ones. For those, p[2] is another intermediate and the real final byte is still to come. It is left in the stream, and the parser takes it for text.

With ESC $ ( C, the present lines consume ESC $ ( and the C is then printed. With ESC % / G, the G is printed in the same way. Under the new lines both p[1] and p[2] are intermediates, so the scan starts at p + 3, finds C or G there, and returns 4. Nothing is left over to print. ESC ( 0 has '0' in p[2], which is not an intermediate, so it still reaches the switch exactly as before.

I return before the switch instead of passing the last byte on to it. The final byte of a longer sequence belongs to a different namespace: the B in ESC $ ( B names a multibyte set, and treating it like the B in ESC ( B would load the wrong set. None of these longer sequences names a set that this terminal has, so consuming them without any effect is the honest result. I also require p[1] itself to be an intermediate. Otherwise a pair such as ESC a ( would begin to swallow a further byte, which it does not do today.

Two edge cases need care. The first is an interruption: in ESC ( % followed by ESC [ m, the second ESC is not a final byte. Today the first three bytes are consumed and the second ESC starts its own sequence, and that has to stay so. The scan therefore returns only the bytes before anything that is not a final byte. The second is a cut at the end of a chunk. ESC ( % at the end of a chunk returns 3 today, but now it has to return incomplete, and the parser carries a cut sequence over to the next chunk. The carry holds 128 bytes, so a run of intermediates must not keep the parser waiting without limit. I cap the count at three, which covers forms like ESC $ ( SP @. A fourth intermediate ends the sequence and is left in the stream, as any third one is today.

Tests should check that ESC $ ( C followed by x shows only x, and that the result is the same when the chunk ends after each byte of the sequence. They should also check that ESC ( % followed by a line feed still moves the cursor down, that ESC ( 0 still selects line drawing, and that a sequence with three intermediates is consumed in full.

@@ -20,6 +20,20 @@
 int byte_value(char c) {
     return static_cast<unsigned char>(c);
 }
+
+// The bytes that may stand between ESC and the final byte of a sequence.
+bool is_intermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+// The bytes that end a sequence with intermediates.
+bool is_final(char c) {
+    return c >= '0' && c <= '~';
+}
+
+// Enough for the longest designations, such as ESC $ ( SP @. The limit keeps a run of
+// intermediates from being waited on for ever.
+constexpr int max_intermediates = 3;
 
 } // namespace
 
@@ -125,8 +139,18 @@
     default: break;
     }
     // Any second byte not matched above is taken as a three-byte sequence, so it waits for p[2]
-    // and is then consumed whole.
+    // and is then consumed whole, unless both bytes are intermediates.
     if (end - p < 3) return incomplete;
+    if (is_intermediate(p[1]) && is_intermediate(p[2])) {
+        // A longer sequence, such as ESC $ ( C or ESC ( % 5, names nothing we have: it is consumed
+        // through its final byte. A byte that cannot be the final one, such as a control, is left
+        // to act on its own.
+        const char* q = p + 3;
+        while (q < end && q - p <= max_intermediates && is_intermediate(*q))
+            ++q;
+        if (q == end) return incomplete;
+        return static_cast<std::size_t>(is_final(*q) ? q + 1 - p : q - p);
+    }
     switch (p[1]) {
     case '#':
         // Only ESC # 8 acts; every other ESC # sequence is consumed with no effect.
